The rules for the numbers a user enters for an optical element are spread over several places in the optics manager. The upper limits, the completeness test and the explanation of what is missing each have their own list of keys, and comments warn that the lists must match. The eyepiece and camera formulas are also tangled with storing their results. Please describe each kind's entries once, judge them by one rule, and separate those two calculations from the bookkeeping. Limits, computed fields, messages and saved data must stay as they are.

The knowledge about what a user enters for an element is held in three separate lists today. `maximumValue` has the table `kBounds` with a kind, a key and a maximum. `isIncomplete` has a switch that names the keys again for each kind. `entriesOfKind` returns the keys a third time, now with the legends, so that `missingOpticsText` can say which value needs attention.

Nothing but comments ties these lists together. The one in `entriesOfKind` says that its keys must match those that `isIncomplete` tests, or a faulty value gets only the general message. The one in the camera case of `isIncomplete` says that both camera rows must stay in the table, because the optionals from `maximumValue` are dereferenced unchecked. A new key, or a key dropped from one list, therefore compiles without complaint and goes wrong later.

The judgement itself is also written twice. `isIncomplete` has the lambda `usable` for most kinds and a separate expression for the camera, which accepts one side being 0. `missingOpticsText` repeats that exception as `std::isfinite(v) && v >= 0` for the camera and `!positive(v)` for the rest, and then compares with the maximum again. The two agree now, but whoever changes one has to remember the other.

My plan is a single table, `kEntries`, whose rows hold the kind, key, legend, maximum and a `mayBeZero` marker. One function, `faultOf`, reads the value of one row and answers `None`, `Missing` or `TooLarge`. `maximumValue` becomes a lookup in the table, `isIncomplete` asks whether any row of the kind has a fault, and `missingOpticsText` puts the first fault into words. The camera's exception becomes data in two rows and no longer needs a branch in two functions.

I considered letting `isIncomplete` walk `entriesOfKind` and call `maximumValue` for each key. That would remove one list, but the limits and legends would still be in separate places, and a legend without a limit would still be possible by accident. With one row per entry, the maximum and the legend sit next to each other, so leaving one out is easy to notice. It also avoids building a vector whenever an element is judged.

The order of the rows matters, because `missingOpticsText` names the first entry that fails. For finders and binoculars `entriesOfKind` gives magnification, aperture and field, while `kBounds` begins with the field. I take the order of `entriesOfKind`, since the order has no influence on a lookup by kind and key. A finder that lacks both its magnification and its field is then still explained by its magnification.

One camera rule does not belong to a single entry. A sensor of 36 by 0 is complete, while 0 by 0 is not, although each side passes alone. `isIncomplete` therefore keeps the `std::hypot` test on the diagonal after the rows have passed. `missingOpticsText` finds no faulty row for 0 by 0 and falls through to the message that the element gives no field of view, as it does at present.

Take an eyepiece with a focal of 120 and a field of 50. At present `usable("focal")` fails because 120 is above 100, and `missingOpticsText` separately works out the sentence ending in "Focal 120 is more than 100." With the table, `faultOf` answers `TooLarge` for the focal row, `isIncomplete` returns true on that answer, and the text is built from the same answer. Both the result and the sentence are the same as now.

The telescope check in `refreshOpticalCharacteristics` looks like another candidate for `faultOf`, but it is not quite the same question. With a reducer the effective length is the factor times the aperture, so a missing focal must not make the telescope unusable. An infinite focal, on the other hand, fails the present comparison with the maximum, whereas `faultOf` would report it as `Missing` and not as `TooLarge`. I therefore compare the telescope's rows with their maxima directly, which keeps both cases and still takes the limits from the table.

The second half of the work is the computation. The eyepiece and camera loops each mix a formula, a validity test, two branches of `setNumber` calls and the push into `byFov_`. I move the formulas into `resultOfEyepiece` and `resultOfCamera`, which take the element, the effective focal length and the Barlow factor, and return an `OpticalResult`. Its default is a field and a magnification of 0, so the zero branch disappears and both outcomes are stored by the same two calls. They can stay free functions, because they need nothing from the manager.

With an effective length of 1000, a Barlow of 2, a focal of 25 and an apparent field of 50, the present loop computes a magnification of 80 and a field of 0.625 degrees, stores both and pushes the element. `resultOfEyepiece` returns the same pair, and the loop stores and pushes it because the field is above 0. If the focal is 0 instead, `isIncomplete` is true, the default result is used, and two zeros are stored without a push, exactly as the present else branch does.

I keep the arithmetic literally as it is, down to the order of the operands. `std::min(field / m, kMaximumField)` must have the quotient first so that a NaN reaches `positive`, and the camera's diagonal stays `std::sqrt(w * w + h * h)` so that no stored digit changes. The camera loop also goes on writing the magnification before the field, while the eyepiece loop writes the field first. `Value::Dictionary` keeps insertion order, so swapping them could reorder the keys of a saved element that lacks both.

For callers nothing changes. The element editor takes the maximum of each field from `maximumValue`, the configuration list marks rows with `isIncomplete`, and the eyepiece masking shows `missingOpticsText`. The signatures and answers of these functions stay the same, and a kind without rows, such as a reticle, is still never incomplete and still has no maximum.

Tests should pin down the places where a table could go subtly wrong. They should cover each maximum at its limit and just above it, a camera of 36 by 0 against one of 0 by 0, and a finder with two bad values, to fix which one is named. A telescope with a missing focal and a reducer should still give a field, while one with an infinite focal should not. For the calculations, the eyepiece example above and a camera of 36 by 24 at a length of 2000, which shows about 1.24 degrees, are enough to catch a swapped field and magnification.

@@ -5,6 +5,9 @@
  * byFov_, train_ and selected_ from the flags, tells the observers and saves, so these three are
  * derived state and are not edited elsewhere. They stay as the last recomputation left them, which
  * is why an element edited in place needs a refresh.
+ *
+ * The numbers a user enters for each kind are described once, in kEntries. The limits, the test for
+ * completeness and the text naming a faulty value all read that table.
  */
 #include "telescope/OpticsManager.h"
 
@@ -29,6 +32,45 @@
 // Rejects infinity as well as NaN, zero and negatives, so the result of a division by zero fails
 // this one test.
 bool positive(float v) { return std::isfinite(v) && v > 0; }
+
+// One number that the user enters for an element of a kind.
+struct OpticsEntry {
+  int kind;
+  std::string_view key;
+  const char* legend;  // as the element's editor shows it
+  float maximum;
+  bool mayBeZero;
+};
+
+// The maxima are generous beyond anything sold, short of values that only a typing slip makes. The
+// order within a kind counts, because missingOpticsText names the first entry that fails. A camera
+// may have one side 0 (a line sensor); that not both are is tested by isIncomplete.
+constexpr OpticsEntry kEntries[] = {
+    {kOpticsElementEyePiece, "focal", "Focal", 100, false},
+    {kOpticsElementEyePiece, "field", "Field", 120, false},
+    {kOpticsElementCamera, "ccdWidth", "CCD width (mm)", 100, true},
+    {kOpticsElementCamera, "ccdHeight", "CCD height (mm)", 100, true},
+    {kOpticsElementTelescope, "focal", "Focal", 50000, false},
+    {kOpticsElementTelescope, "aperture", "Aperture", 12000, false},
+    {kOpticsElementFinderScope, "magnification", "Magnification", 100, false},
+    {kOpticsElementFinderScope, "aperture", "Aperture", 300, false},
+    {kOpticsElementFinderScope, "field", "Field", 60, false},
+    {kOpticsElementBinoculars, "magnification", "Magnification", 100, false},
+    {kOpticsElementBinoculars, "aperture", "Aperture", 300, false},
+    {kOpticsElementBinoculars, "field", "Field", 60, false},
+    {kOpticsElementBarlow, "magnification", "Magnification", 10, false},
+    {kOpticsElementFocalReducer, "factor", "Factor (f/..)", 50, false},
+};
+
+enum class EntryFault { None, Missing, TooLarge };
+
+// Judges one entry of an element. Negative, infinite and unreadable values count as missing.
+EntryFault faultOf(const OpticElement& e, const OpticsEntry& entry) {
+  const float v = e.number(entry.key);
+  const bool present = positive(v) || (entry.mayBeZero && v == 0);
+  if (!present) return EntryFault::Missing;
+  return v > entry.maximum ? EntryFault::TooLarge : EntryFault::None;
+}
 
 // The kinds that exist only with a telescope, in the order their "enabled" flag is set.
 constexpr int kTelescopeParts[] = {kOpticsElementEyePiece, kOpticsElementBarlow, kOpticsElementFocalReducer,
@@ -300,80 +342,22 @@
 }
 
 std::optional<float> OpticsManager::maximumValue(int kind, std::string_view key) {
-  struct Bound {
-    int kind;
-    std::string_view key;
-    float maximum;
-  };
-  // Generous beyond anything sold, short of values that only a typing slip makes.
-  static constexpr Bound kBounds[] = {
-      {kOpticsElementEyePiece, "focal", 100},           {kOpticsElementEyePiece, "field", 120},
-      {kOpticsElementCamera, "ccdWidth", 100},          {kOpticsElementCamera, "ccdHeight", 100},
-      {kOpticsElementTelescope, "focal", 50000},        {kOpticsElementTelescope, "aperture", 12000},
-      {kOpticsElementFinderScope, "field", 60},         {kOpticsElementFinderScope, "magnification", 100},
-      {kOpticsElementFinderScope, "aperture", 300},     {kOpticsElementBinoculars, "field", 60},
-      {kOpticsElementBinoculars, "magnification", 100}, {kOpticsElementBinoculars, "aperture", 300},
-      {kOpticsElementBarlow, "magnification", 10},      {kOpticsElementFocalReducer, "factor", 50},
-  };
-  // Both isIncomplete and missingOpticsText take their limits from this table, so an element is
-  // judged and explained by the same numbers.
-  for (const Bound& b : kBounds)
-    if (b.kind == kind && b.key == key) return b.maximum;
+  for (const OpticsEntry& entry : kEntries)
+    if (entry.kind == kind && entry.key == key) return entry.maximum;
   return std::nullopt;
 }
 
 bool OpticsManager::isIncomplete(const OpticElement& e) const {
-  // A value present and within what the optics can have.
-  auto usable = [&](const char* key) {
-    // An eyepiece with a focal of 120 fails here, since its limit is 100; a key without a limit
-    // only has to be positive.
-    const float v = e.number(key);
-    std::optional<float> most = maximumValue(e.kind(), key);
-    return positive(v) && (!most || v <= *most);
-  };
-  switch (e.kind()) {
-    case kOpticsElementEyePiece: return !usable("focal") || !usable("field");
-    case kOpticsElementCamera: {
-      // One side may be 0 as long as the diagonal is not: 36 by 0 is complete, 0 by 0 is not. The
-      // limits are dereferenced unchecked, so both camera rows must stay in the table of
-      // maximumValue.
-      float w = e.number("ccdWidth"), h = e.number("ccdHeight");
-      return !std::isfinite(w) || !std::isfinite(h) || w < 0 || h < 0 || !positive(std::hypot(w, h)) ||
-             w > *maximumValue(kOpticsElementCamera, "ccdWidth") ||
-             h > *maximumValue(kOpticsElementCamera, "ccdHeight");
-    }
-    case kOpticsElementTelescope: return !usable("focal") || !usable("aperture");
-    case kOpticsElementFinderScope:
-    case kOpticsElementBinoculars: return !usable("field") || !usable("magnification") || !usable("aperture");
-    case kOpticsElementBarlow: return !usable("magnification");
-    case kOpticsElementFocalReducer: return !usable("factor");
-    default: return false;
-  }
+  const int kind = e.kind();
+  // An eyepiece with a focal of 120 fails here, since its limit is 100. Reticles and image flips
+  // have no entries and are never incomplete.
+  for (const OpticsEntry& entry : kEntries)
+    if (entry.kind == kind && faultOf(e, entry) != EntryFault::None) return true;
+  // One side may be 0 as long as the diagonal is not: 36 by 0 is complete, 0 by 0 is not.
+  return kind == kOpticsElementCamera && !positive(std::hypot(e.number("ccdWidth"), e.number("ccdHeight")));
 }
 
 namespace {
-
-// The entries of an element kind, with the legends their editor shows.
-struct OpticsEntry {
-  const char* key;
-  const char* legend;
-};
-
-std::vector<OpticsEntry> entriesOfKind(int kind) {
-  // The order counts, because missingOpticsText names the first entry that fails. The keys must
-  // match those isIncomplete tests, or a faulty value would get only the general message.
-  switch (kind) {
-    case kOpticsElementEyePiece: return {{"focal", "Focal"}, {"field", "Field"}};
-    case kOpticsElementCamera: return {{"ccdWidth", "CCD width (mm)"}, {"ccdHeight", "CCD height (mm)"}};
-    case kOpticsElementTelescope: return {{"focal", "Focal"}, {"aperture", "Aperture"}};
-    case kOpticsElementFinderScope:
-    case kOpticsElementBinoculars:
-      return {{"magnification", "Magnification"}, {"aperture", "Aperture"}, {"field", "Field"}};
-    case kOpticsElementBarlow: return {{"magnification", "Magnification"}};
-    case kOpticsElementFocalReducer: return {{"factor", "Factor (f/..)"}};
-    default: return {};
-  }
-}
 
 std::string namedElement(const OpticElement& e) {
   return elementNameForKind(e.kind()) + " \"" + elementLabel(e) + "\"";
@@ -396,16 +380,15 @@
     culprit = selectedElementOfKind(kOpticsElementTelescope);
     if (!culprit) return namedElement(*field) + " " + localized("needs a telescope: select one in the optics list.");
   }
-  for (const OpticsEntry& entry : entriesOfKind(culprit->kind())) {
-    const float v = culprit->number(entry.key);
-    const std::optional<float> most = maximumValue(culprit->kind(), entry.key);
+  for (const OpticsEntry& entry : kEntries) {
+    if (entry.kind != culprit->kind()) continue;
+    const EntryFault fault = faultOf(*culprit, entry);
+    if (fault == EntryFault::None) continue;
     const std::string what = namedElement(*culprit) + " " + localized("needs an edit in the optics list:") + " " +
                              localized(entry.legend) + " ";
-    // A camera may have one side 0 (a line sensor), not a negative or unreadable one.
-    const bool missing = culprit->kind() == kOpticsElementCamera ? !(std::isfinite(v) && v >= 0) : !positive(v);
-    if (missing) return what + localized("is missing.");
-    if (most && v > *most)
-      return what + formatOpticsNumber(v) + " " + localized("is more than") + " " + formatOpticsNumber(*most) + ".";
+    if (fault == EntryFault::Missing) return what + localized("is missing.");
+    return what + formatOpticsNumber(culprit->number(entry.key)) + " " + localized("is more than") + " " +
+           formatOpticsNumber(entry.maximum) + ".";
   }
   // Reached when each entry passes alone but the whole still gives nothing, such as a camera with
   // both sides 0.
@@ -413,6 +396,43 @@
 }
 
 // --- recomputation ------------------------------------------------------------------------
+
+namespace {
+
+// What an element shows behind the telescope: the true field in degrees and the magnification.
+// Both are 0 when it gives no field.
+struct OpticalResult {
+  float fov = 0;
+  float magnification = 0;
+};
+
+// `effective` is the telescope's focal length after any reducer, `barlow` the Barlow's factor or 1.
+OpticalResult resultOfEyepiece(const OpticElement& e, float effective, float barlow) {
+  const float f = e.number("focal"), field = e.number("field");
+  // With an effective length of 1000, a Barlow of 2 and a focal of 25, m is 1000 / 12.5 = 80, and
+  // an apparent field of 50 shows 0.625 degrees.
+  const float m = effective / (f / barlow);
+  // The quotient has to be the first argument: std::min returns its first argument when that is
+  // NaN, so positive(fov) can still reject it. The other way round a NaN would turn into 180.
+  const float fov = std::min(field / m, kMaximumField);
+  if (!positive(m) || !positive(fov)) return {};
+  return {fov, m};
+}
+
+OpticalResult resultOfCamera(const OpticElement& e, float effective, float barlow) {
+  const float fc = barlow * effective;
+  const float w = e.number("ccdWidth"), h = e.number("ccdHeight");
+  const float d = std::sqrt(w * w + h * h);
+  // With fc = 2000 and a sensor of 36 by 24, d is about 43.27 and f about 1.24 degrees.
+  const float f = (d / fc) * 180.0f / std::numbers::pi_v<float>;
+  // fc cancels out, leaving 55 / f, about 44.4 for that sensor. The value comes from f before it is
+  // clamped.
+  const float m = fc / (fc * f / 55.0f);
+  if (!positive(fc) || !positive(f) || !positive(m)) return {};
+  return {std::min(f, kMaximumField), m};
+}
+
+}  // namespace
 
 void OpticsManager::refreshOpticalCharacteristics() {
   // Starts from an empty list, so an element that lost its field since the last run drops out. The
@@ -438,52 +458,31 @@
     // length. The check below therefore tests only the resulting length for being positive, but
     // holds both stored values to their upper limits.
     const float effective = ratio == -1 ? focal : ratio * aperture;
-    // A stored value beyond what a telescope can have (a slip of the keyboard) is no
-    // telescope to compute with.
-    const bool telescopeUsable = positive(effective) &&
-                                 !(telescope->number("focal") > *maximumValue(kOpticsElementTelescope, "focal")) &&
-                                 !(telescope->number("aperture") > *maximumValue(kOpticsElementTelescope, "aperture"));
-
-    for (const OpticElementPtr& e : opticElements_) {
-      if (e->kind() != kOpticsElementEyePiece) continue;
-      const float f = e->number("focal"), field = e->number("field");
-      // With an effective length of 1000, a Barlow of 2 and a focal of 25, m is 1000 / 12.5 = 80,
-      // and an apparent field of 50 shows 0.625 degrees. A focal of 0 makes m infinite; the test
-      // below discards it.
-      const float m = effective / (f / barlow);
-      // The quotient has to be the first argument: std::min returns its first argument when that
-      // is NaN, so positive(fov) can still reject it. The other way round a NaN would turn into
-      // 180.
-      const float fov = std::min(field / m, kMaximumField);
-      if (telescopeUsable && !isIncomplete(*e) && positive(m) && positive(fov)) {
-        e->setNumber("fov", fov);
-        e->setNumber("magnification", m);
-        byFov_.push_back(e);
-      } else {
-        // Zeros replace the results of an earlier run, which would otherwise be shown and saved as
-        // if still valid.
-        e->setNumber("fov", 0);
-        e->setNumber("magnification", 0);
-      }
+    // A stored value beyond what a telescope can have (a slip of the keyboard) is no telescope to
+    // compute with. The limits are compared here rather than through faultOf: a missing focal does
+    // no harm beside a reducer, while an infinite one still has to be refused.
+    bool telescopeUsable = positive(effective);
+    for (const OpticsEntry& entry : kEntries)
+      if (entry.kind == kOpticsElementTelescope && telescope->number(entry.key) > entry.maximum)
+        telescopeUsable = false;
+
+    // Where there is no result, zeros replace those of an earlier run, which would otherwise be
+    // shown and saved as if still valid.
+    for (const OpticElementPtr& e : elementsOfKind(kOpticsElementEyePiece)) {
+      const bool computable = telescopeUsable && !isIncomplete(*e);
+      const OpticalResult r = computable ? resultOfEyepiece(*e, effective, barlow) : OpticalResult{};
+      e->setNumber("fov", r.fov);
+      e->setNumber("magnification", r.magnification);
+      if (r.fov > 0) byFov_.push_back(e);
     }
-    for (const OpticElementPtr& e : opticElements_) {
-      if (e->kind() != kOpticsElementCamera) continue;
-      const float fc = barlow * effective;
-      const float w = e->number("ccdWidth"), h = e->number("ccdHeight");
-      const float d = std::sqrt(w * w + h * h);
-      // With fc = 2000 and a sensor of 36 by 24, d is about 43.27 and f about 1.24 degrees.
-      const float f = (d / fc) * 180.0f / std::numbers::pi_v<float>;
-      // fc cancels out, leaving 55 / f, about 44.4 for that sensor. The value comes from f before
-      // it is clamped.
-      const float m = fc / (fc * f / 55.0f);
-      if (telescopeUsable && !isIncomplete(*e) && positive(fc) && positive(f) && positive(m)) {
-        e->setNumber("magnification", m);
-        e->setNumber("fov", std::min(f, kMaximumField));
-        byFov_.push_back(e);
-      } else {
-        e->setNumber("magnification", 0);
-        e->setNumber("fov", 0);
-      }
+    for (const OpticElementPtr& e : elementsOfKind(kOpticsElementCamera)) {
+      const bool computable = telescopeUsable && !isIncomplete(*e);
+      const OpticalResult r = computable ? resultOfCamera(*e, effective, barlow) : OpticalResult{};
+      // The magnification goes first: a dictionary keeps the order in which its keys were added,
+      // and the saved list with it.
+      e->setNumber("magnification", r.magnification);
+      e->setNumber("fov", r.fov);
+      if (r.fov > 0) byFov_.push_back(e);
     }
   }
   // These need no telescope, so they are handled outside the branch above and can define the field
